The system-log logger tests leave two behaviours unchecked. The logger can be added to the logging core at a chosen level, but every test here adds it without one, so a level that let the wrong flags through would go unnoticed. The formatter test installs one formatter, compares only the text, and never replaces or removes the formatter. Please cover a logger added at the warn level, a formatter being replaced and then removed between messages, and the priority of formatted lines. The existing checks must stay as strict as they are.

`SystemLogCapture` has one constructor without parameters. It sets the system-log hook and then calls `HVDDLog::addLogger` with the shared logger alone. The logging core also has an overload of `addLogger` that takes a log level, and it hands a message to a logger only if that logger's mask admits the flag. No test can reach that overload through the fixture, so the case of a system-log logger that should receive only some severities is not exercised here.

The formatter test has a similar gap. It installs one `Tagged` formatter, logs "secret" and "shown" at the info flag, and checks that exactly one line arrives with the text "lib: shown". It compares only `lines[0].second`, so a logger that lost the priority whenever a formatter was present would still pass. It also never changes the formatter once messages have gone through. A logger that kept using the first formatter, or that stayed silent after the formatter was taken away, would pass as well.

For the level I prefer an optional constructor argument to a direct `addLogger` call in the test body. The constructor already adds the logger, so a second call from the test would register the same shared instance twice, and what the core does with that still has to be checked. With the argument there is one registration per capture, and the hook is still set before the logger is added.

I make the argument a `std::optional<uint32_t>` rather than a plain integer that defaults to `HVLogLevelVerbose`. A plain default would send every test through the two-argument overload, and the existing tests would stop exercising the one-argument `addLogger` that they use today. With `std::nullopt` as the default, `SystemLogCapture capture;` still compiles and still makes the same call. The constructor becomes `explicit`, so that a bare number does not turn into a capture by accident.

The level test needs the same five messages that `PriorityFollowsTheFlag` logs, from "error" to "verbose". I move those five calls into a helper, `logAtEachFlag`, and use it in both tests. The order and the texts stay the same, so the expected pairs in `PriorityFollowsTheFlag` need no change. The comment in `logAt` says that at the verbose level each of the five flags passes. That is too broad once a capture can be added at a lower level, so it should say that the message level rules out no flag, while the logger's mask and formatter decide whether the message arrives.

For the level test I choose `HVLogLevelWarn`, whose value is 3, which is the error bit 1 plus the warn bit 2. With the present constructor, the five messages always yield five lines, with priorities 1 to 5. With the logger added at the warn level, the same five messages should yield only {1, "error"} and {2, "warn"}. This level tests both sides of the boundary, because the info flag, 4, is the first one that must be held back. Comparing the whole vector also catches a missing line, an extra line or a wrong order.

For the formatter I keep `Tagged` local to its test and give it a prefix through its constructor. Two instances can then be told apart by their output, with no need for a second formatter type. The rule that drops "secret" stays in it, and the first instance gets "lib: ", so the present assertions on the count and on "lib: shown" hold exactly as before. The comment inside the formatter names "lib: shown" as the result, which is true of only one prefix, so it has to speak of the prefix instead.

After those assertions, the test installs a formatter with "app: " and logs "replaced" at the warn flag. It then sets the formatter to null and logs "secret" at the error flag. With the "lib: " formatter, "secret" produces no line at all. Once no formatter is set, it should arrive unchanged as {1, "secret"}. The full recording should then be {3, "lib: shown"}, {2, "app: replaced"}, {1, "secret"}. Each line uses a different flag, so the priorities are checked together with the texts, and they show that formatting does not disturb them.

Timing deserves a thought, because the logger's writes happen on another thread. The library replaces a formatter on the logger's queue, reached through the global logging queue, so that a change does not race a message in flight. `logAt` passes false for the asynchronous argument, which means that the caller waits until the loggers have handled the message. A message logged before a change therefore gets the old formatter, and one logged after it gets the new one. The test already reads its results through `capture.lines()`, so I use the same call again for the final comparison, and no sleep is needed.

Finally, the includes should match what the code uses. The formatter test already calls `std::make_shared` without a direct include of `<memory>`, and `logAt` already takes a `uint32_t`. I add `<memory>` and `<cstdint>` along with the `<optional>` that the constructor now needs. The opening comment lists what the tests check, so it should also mention the level and the changing formatter.

@@ -2,10 +2,14 @@
  * Tests the shared system-log logger. SystemLogCapture adds it to the logging core and points the
  * application's system-log hook at a recorder, which keeps (priority, text) pairs. Its destructor
  * removes the logger, resets the formatter and clears the hook. The tests check how each log flag
- * maps to a priority, and that a formatter decides both the text the system log gets and whether a
+ * maps to a priority, that the level the logger is added at picks the flags it gets, and that the
+ * formatter set when a message is logged decides both the text the system log gets and whether the
  * message reaches it at all.
  */
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,17 @@
 class SystemLogCapture {
 public:
     // The hook is in place before the logger is added, so the recorder catches every line.
-    SystemLogCapture() {
+    // A given level is the mask the logger is added with; without one the core's default applies.
+    explicit SystemLogCapture(std::optional<uint32_t> level = std::nullopt) {
         Application::shared().setSystemLogHook([this](int priority, const std::string &text) {
             std::lock_guard lock(mutex_);
             lines_.emplace_back(priority, text);
         });
-        HVDDLog::addLogger(HVDDASLLogger::sharedInstance());
+        if (level) {
+            HVDDLog::addLogger(HVDDASLLogger::sharedInstance(), *level);
+        } else {
+            HVDDLog::addLogger(HVDDASLLogger::sharedInstance());
+        }
     }
     // The destructor undoes the constructor in reverse. The formatter is reset because
     // sharedInstance() outlives this object, and a test's formatter would otherwise carry into the
@@ -55,19 +64,25 @@
 };
 
 void logAt(uint32_t flag, const char *text) {
-    // At the verbose level each of the five flags passes, so the flag alone picks the priority.
+    // The message level is verbose, so it rules out none of the five flags: the flag alone picks
+    // the priority, and the logger's mask and formatter decide whether the message arrives.
     HVDDLog::log(false, HVLogLevelVerbose, flag, 0, __FILE__, "test", 1, nullptr, "%s", text);
+}
+
+// One message for each of the five flags, the most severe first, with the flag's name as its text.
+void logAtEachFlag() {
+    logAt(HVLogFlagError, "error");
+    logAt(HVLogFlagWarn, "warn");
+    logAt(HVLogFlagInfo, "info");
+    logAt(HVLogFlagDebug, "debug");
+    logAt(HVLogFlagVerbose, "verbose");
 }
 
 }  // namespace
 
 TEST(SystemLogLogger, PriorityFollowsTheFlag) {
     SystemLogCapture capture;
-    logAt(HVLogFlagError, "error");
-    logAt(HVLogFlagWarn, "warn");
-    logAt(HVLogFlagInfo, "info");
-    logAt(HVLogFlagDebug, "debug");
-    logAt(HVLogFlagVerbose, "verbose");
+    logAtEachFlag();
     // Error through Verbose map to 1 through 5, in the order they were logged.
     const std::vector<std::pair<int, std::string>> expected{
         {1, "error"}, {2, "warn"}, {3, "info"}, {4, "debug"}, {5, "verbose"}};
@@ -78,20 +93,42 @@
     EXPECT_EQ(HVDDASLLogger::priorityForFlag(HVLogFlagError | HVLogFlagWarn), 5);
 }
 
+TEST(SystemLogLogger, LevelOfTheLoggerPicksTheFlags) {
+    SystemLogCapture capture(HVLogLevelWarn);
+    logAtEachFlag();
+    // The warn level holds the error and warn bits; info is the first flag it keeps out.
+    const std::vector<std::pair<int, std::string>> expected{{1, "error"}, {2, "warn"}};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(SystemLogLogger, FormatterOutputIsWhatTheSystemLogGets) {
     struct Tagged : HVDDLogFormatter {
+        explicit Tagged(std::string text) : prefix(std::move(text)) {}
         bool formatLogMessage(const HVDDLogMessage &m, std::string &out) override {
-            // Returning false drops the message, so only "shown" reaches the log, as "lib: shown".
+            // Returning false drops the message; any other message gets the prefix.
             if (m.logMsg == "secret") return false;
-            out = "lib: " + m.logMsg;
+            out = prefix + m.logMsg;
             return true;
         }
+        const std::string prefix;
     };
     SystemLogCapture capture;
-    HVDDASLLogger::sharedInstance()->setLogFormatter(std::make_shared<Tagged>());
+    const auto logger = HVDDASLLogger::sharedInstance();
+    logger->setLogFormatter(std::make_shared<Tagged>("lib: "));
     logAt(HVLogFlagInfo, "secret");
     logAt(HVLogFlagInfo, "shown");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, "lib: shown");
+
+    // A replacement formatter applies from the next message on.
+    logger->setLogFormatter(std::make_shared<Tagged>("app: "));
+    logAt(HVLogFlagWarn, "replaced");
+    // With no formatter the text goes out as it was logged, and nothing drops "secret".
+    logger->setLogFormatter(nullptr);
+    logAt(HVLogFlagError, "secret");
+    // The priority follows the flag of each message, formatted or not.
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "lib: shown"}, {2, "app: replaced"}, {1, "secret"}};
+    EXPECT_EQ(capture.lines(), expected);
 }
